What the encoder knows about a barcode style is spread over several functions. The style-to-encoder mapping is a long switch, validateBarcodeCode tests for EAN-13 and EAN-8 separately, and the data lengths 12 and 7 are written out both there and in EANCTRLDIG. The code completion also has its own test for what counts as a digit. Adding or correcting a style therefore means finding several places that must agree. Each style's encoder and EAN data length should be declared together, and the digit rule shared. Modules, check digits and completed codes must stay exactly as they are.

The present encodeBarcode is a switch with one case per style, and most cases repeat the same shape: call an encoder that returns a QString, then wrap it in a BarcodeModules with empty guards. Only bcEAN8 and bcUPCA return their encoder's result directly, because those two encoders already produce guards. The useful information in each case is small, namely which encoder and which option, but it is buried in repeated braces.

The second piece of knowledge about a style sits in validateBarcodeCode. It picks 12 for bcEAN13, 7 for bcEAN8 and 0 for everything else, then returns the code untouched when the length is 0. EANCTRLDIG holds the same 12 and 7 again, chosen by whether the text is longer than 9 characters. These numbers have to agree: validateBarcodeCode pads to its own length and then relies on EANCTRLDIG taking exactly those digits. Nothing in the code ties the two pairs together today.

The third duplicate is the digit test in leftPaddedDigits. It compares against u'0' and u'9' and writes u'0' for anything outside, and its comment says that digitValue gives the same value in the check digit. That comment is a manual promise. If one rule changed without the other, a completed code could show one digit while its check digit was computed from another.

I want one row per style that holds the encoder and, for the EAN styles, the number of data digits. encodeBarcode and validateBarcodeCode then both look the style up in that table, called symbologies, and the two EAN lengths become constants that the table and EANCTRLDIG share. A new symbology whose encoder already exists then needs one row here, and its completion behaviour is stated next to its encoder.

The encoders have different signatures, so a plain function pointer does not fit them all. Some take only the code, some also take a bool for the check digit, and encodeCode128 takes a Code128Set. I bind the extra argument at compile time with a small function template, barsOnly, whose parameters are the encoder and its options. barsOnly<encodeCode39, false> and barsOnly<encodeCode128, Code128Set::A> both become ordinary functions from a QString to a BarcodeModules. encodeEan8 and encodeUpcA already have that signature, so they go into the table directly. Wrapping one of them in barsOnly by mistake does not compile, because a BarcodeModules does not convert to the QString that bars needs.

I considered keeping the switch and adding a second one for the EAN length. That would remove the literals from validateBarcodeCode, but a style would still be described in two places, which is the actual problem. Lambdas in the table would also work, but each would repeat the parameter, the return type and the braces, so the rows would be no easier to read than the current cases. The nested namespace definition in barcodesymbologies.h already implies C++17, so auto template parameters and constexpr function pointers are available.

For the lookup I prefer a linear search on the style over indexing the array by style number. Indexing would make the row order significant and would need a range check for negative and too large values. There are 17 rows, and the cost of comparing at most 17 ints is negligible next to building a module string. One thing is lost: a switch rejects a duplicate case at compile time, whereas a duplicate row would simply be shadowed by the first one. With short rows in enum order, I accept that.

Styles without a row need the same treatment as the current default branch. findSymbology returns nullptr for bcNONE and for any unknown number, and encodeBarcode then returns an empty BarcodeModules. This case really occurs, since the fuzz target passes data[0] % 20, which includes 0, 18 and 19. validateBarcodeCode must handle the same nullptr, so it uses a length of 0 there and returns the code unchanged. The default of 0 for eanDataDigits gives the same outcome for known styles such as bcCODE39 and bcUPCA.

As an example, take validateBarcodeCode(bcEAN8, "  123 "). At present the length is 7, trimming and padding give "0000123", and EANCTRLDIG sees 7 characters, so it uses the first 7. The weighted sum is 3x3 + 2x1 + 1x3 = 14, the check digit is 6, and the result is "00001236". With the table, the bcEAN8 row supplies ean8DataDigits, which is 7, EANCTRLDIG uses the same constant, and the result is again "00001236".

A non-digit exercises the shared digit rule. For bcEAN8 and "12a", padding gives "000012a". The present loop replaces the "a" with u'0', the sum is 0x3 + 2x1 + 1x3 = 5, and the completed code is "00001205". In the new loop each character becomes u'0' plus digitValue of that character. The "a" therefore becomes "0", while "1" and "2" map to themselves, and the completed code is still "00001205". The loop no longer needs a range test of its own.

The threshold of 9 in EANCTRLDIG stays a literal. It is not a data length but the rule that tells the two kinds of text apart, and callers pass text of any length. Both data lengths fall on the correct side of it: 12 is above 9 and 7 is not, so validateBarcodeCode always gets the check digit for the digits it has just padded. The public signatures stay the same too, so TBarcode and the EAN encoder need no changes.

A test should pin the mapping, because a wrong row is the most likely mistake. It should compare known modules for styles 1 to 17, with the checked and unchecked variants of a symbology kept apart, and confirm that 0, 18 and -1 give empty bars and guards. For completion, the two EAN-8 examples are worth keeping, together with "123456789012" as bcEAN13, which gives "1234567890128". A bcUPCA code and a code with an unknown style should both come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers shared by the symbology encoders and the public entry points. encodeBarcode
- * maps a style number to its family encoder, and EANCTRLDIG and validateBarcodeCode compute and
- * complete EAN check digits. Every check digit here comes from weightedCheckDigit. Every
+ * and validateBarcodeCode look a style up in symbologies, which has one row per style, and
+ * EANCTRLDIG computes EAN check digits. Every check digit here comes from weightedCheckDigit. Every
  * wide/narrow pattern becomes modules through elementsToModules: a wide element spans three
  * modules and a narrow element one.
  */
@@ -50,36 +50,69 @@
 
 using namespace barcode;
 
+namespace {
+
+// Data digits in front of the EAN check digit.
+constexpr qsizetype ean13DataDigits = 12;
+constexpr qsizetype ean8DataDigits = 7;
+
+// An encoder without separate guard bars, its check digit flag or code set already chosen.
+template <auto Encode, auto... Options>
+BarcodeModules barsOnly(const QString& code)
+{
+    return {Encode(code, Options...), {}};
+}
+
+struct Symbology {
+    int style;
+    BarcodeModules (*encode)(const QString& code);
+    qsizetype eanDataDigits = 0;  // 0: validateBarcodeCode keeps the code as it is
+};
+
+constexpr Symbology symbologies[] = {
+    {bcCODE39, barsOnly<encodeCode39, false>},
+    {bcCODE39CHECK, barsOnly<encodeCode39, true>},
+    {bcCODE128AUTO, barsOnly<encodeCode128, Code128Set::Auto>},
+    {bcCODE128A, barsOnly<encodeCode128, Code128Set::A>},
+    {bcCODE128B, barsOnly<encodeCode128, Code128Set::B>},
+    {bcCODE128C, barsOnly<encodeCode128, Code128Set::C>},
+    {bcEAN8, encodeEan8, ean8DataDigits},
+    {bcEAN13, barsOnly<encodeEan13>, ean13DataDigits},
+    {bcUPCA, encodeUpcA},
+    {bcCODABAR, barsOnly<encodeCodabar>},
+    {bcSUPLEMENTO5, barsOnly<encodeEan5>},
+    {bcINDUST25, barsOnly<encodeIndustrial25, false>},
+    {bcINDUST25CHECK, barsOnly<encodeIndustrial25, true>},
+    {bcINTER25, barsOnly<encodeInterleaved25, false>},
+    {bcINTER25CHECK, barsOnly<encodeInterleaved25, true>},
+    {bcMATRIX25, barsOnly<encodeMatrix25, false>},
+    {bcMATRIX25CHECK, barsOnly<encodeMatrix25, true>},
+};
+
+// The row of a style; nullptr for bcNONE and unknown styles.
+const Symbology* findSymbology(int style)
+{
+    for (const Symbology& symbology : symbologies) {
+        if (symbology.style == style)
+            return &symbology;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BarcodeModules encodeBarcode(int style, const QString& code)
 {
-    switch (style) {
-    case bcCODE39: return {encodeCode39(code, false), {}};
-    case bcCODE39CHECK: return {encodeCode39(code, true), {}};
-    case bcCODE128AUTO: return {encodeCode128(code, Code128Set::Auto), {}};
-    case bcCODE128A: return {encodeCode128(code, Code128Set::A), {}};
-    case bcCODE128B: return {encodeCode128(code, Code128Set::B), {}};
-    case bcCODE128C: return {encodeCode128(code, Code128Set::C), {}};
-    case bcEAN8: return encodeEan8(code);
-    case bcEAN13: return {encodeEan13(code), {}};
-    case bcUPCA: return encodeUpcA(code);
-    case bcCODABAR: return {encodeCodabar(code), {}};
-    case bcSUPLEMENTO5: return {encodeEan5(code), {}};
-    case bcINDUST25: return {encodeIndustrial25(code, false), {}};
-    case bcINDUST25CHECK: return {encodeIndustrial25(code, true), {}};
-    case bcINTER25: return {encodeInterleaved25(code, false), {}};
-    case bcINTER25CHECK: return {encodeInterleaved25(code, true), {}};
-    case bcMATRIX25: return {encodeMatrix25(code, false), {}};
-    case bcMATRIX25CHECK: return {encodeMatrix25(code, true), {}};
     // bcNONE and unknown styles give empty bars and guards.
-    default: return {};
-    }
+    const Symbology* symbology = findSymbology(style);
+    return symbology ? symbology->encode(code) : BarcodeModules{};
 }
 
 QChar EANCTRLDIG(QStringView digits)
 {
     // Text longer than 9 characters is taken as EAN-13 data (first 12 digits), otherwise as EAN-8
     // (first 7); shorter text uses what it has.
-    const qsizetype count = digits.size() > 9 ? 12 : 7;
+    const qsizetype count = digits.size() > 9 ? ean13DataDigits : ean8DataDigits;
     return QChar(u'0' + weightedCheckDigit(digits.left(count)));
 }
 
@@ -91,11 +124,9 @@
 {
     // Trimming and cutting come before padding: "  123 " for EAN-8 becomes "0000123".
     QString digits = code.trimmed().left(length).rightJustified(length, u'0');
-    for (QChar& ch : digits) {
-        // Non-digits become 0, the same value digitValue gives them in the check digit.
-        if (ch < u'0' || ch > u'9')
-            ch = u'0';
-    }
+    // digitValue reads a non-digit as 0, here as in the check digit, so the two always agree.
+    for (QChar& ch : digits)
+        ch = QChar(u'0' + digitValue(ch));
     return digits;
 }
 
@@ -103,8 +134,10 @@
 
 QString validateBarcodeCode(int style, const QString& code)
 {
-    // Only EAN-13 and EAN-8 are completed; every other style returns its code unchanged.
-    const qsizetype length = style == bcEAN13 ? 12 : style == bcEAN8 ? 7 : 0;
+    // Only rows with EAN data digits (EAN-13 and EAN-8) are completed; every other style, known or
+    // not, returns its code unchanged.
+    const Symbology* symbology = findSymbology(style);
+    const qsizetype length = symbology ? symbology->eanDataDigits : 0;
     if (length == 0)
         return code;
     const QString digits = leftPaddedDigits(code, length);
